The prompt-rules fuzz target rarely exercises the partial-synthesis rules. Its reviews come from fuzzed text plus four random field overrides, so a review that is close to a safe partial synthesis almost never appears. Where the rules do run, their yes/no results are thrown away, and a completed review is checked for its marker alone, so a rule that contradicts its own claim map or a merge that flips a verdict goes unnoticed. The target should reach these reviews readily and abort on such contradictions, and it should pin when an earlier review survives without a later one. Existing inputs and checks must keep working.

The loop in this fuzz target runs one review twice, once with the parsed trace and once with a null trace. That review is whatever the second input section parses to, and if it is an object or null, four bytes each write one pool value under one review key. The prompts get good coverage from this, because they have to accept any shape. The claim rules get very little.

The cause is arithmetic. As documented, a structurally safe partial synthesis is a strict-JSON synthesis review that is not answer-ready, names its gap, flags no claim, lists supporting sources and has at least two usable claims. Starting from `{}`, the four overrides can set at most four fields, while that description needs at least six to be right together. Only a review section that already spells out most of the structure gets there, and a mutator is unlikely to assemble it by chance.

The second weakness is that the results go nowhere. `usable_partial_synthesis_can_skip_repair`, `qualified_synthesis_review_can_stop` and `qualified_synthesis_review_needs_completion` are called as bare statements, so the loop detects a crash or an exception in them but not a wrong answer. The merge has a similar hole: when `apply_qualified_synthesis_completion` returns a value, the loop checks that it contains `schema_completion` and nothing else about it.

I want to fix both together, because each is weak alone. Stronger checks over reviews that never reach the interesting branches would mostly confirm that empty results are empty. Better reviews without checks would only look for crashes.

For the input side I build a second review, `partial_review`, from the same four leading bytes and the request text. Its fixed part is strict JSON, not ready, of synthesis shape, with a stated gap, an empty list of flagged claims and sources 1 to 7 as supporting. The bytes choose between one and four claims, two source numbers and a status per claim, the two verdicts, and whether the intent is a current news overview. Using the existing bytes keeps the input layout as it is, so a saved input still splits into the same sections.

I considered replacing the fuzzed review with the built one when the review section is empty, or spending a further byte on the choice. The first would take the empty-text review away from the prompts, and the second would shift the text of existing inputs. Running both reviews loses nothing. The price is four passes through the loop body instead of two, so fewer inputs run per second, which I accept for branches that are otherwise so hard to reach.

To keep the loop body stable I put the combinations in an array of `ReviewCase` and bind `review` and `traced` from each element. The fuzzed review is renamed to `fuzzed` so that the binding does not shadow it. Both reviews run with the fuzzed trace and with a null one. I do not build a matching trace, because that would mean guessing its layout here; the null trace already lets the claim sources count without one.

As an example, take the leading bytes 0, 9, 1, 1 and the review section `{}`. Today the loop sees only an object with a handful of overridden fields. With the new code it also sees a review with two confirmed claims: the first cites source 1 twice, because byte 0 gives 1 for both numbers, and the second cites 3 and 2, because 9 modulo 7 is 2 and 9 shifted right by three is 1. Both verdicts are null, and the odd third byte makes the intent `general_overview`. With the null trace I expect the safe sources to be 1, 2 and 3, though I do not assert that this particular review is accepted.

The byte ranges are chosen to sit on both sides of the limits. Four claims with two numbers from 1 to 7 can cite seven distinct sources, one more than the documented maximum of six, while a single claim falls short of the two that are required. One status in four is `unverified`, which should make its claim unusable. So the built review is close to a safe one rather than always safe, and refusals get exercised as well.

On the checking side, `check_claim_rules` compares the rules with each other instead of recomputing them. The yes/no form must agree with whether the usable claim list is empty, and each usable claim must have its three fields and at least one source. When there are safe sources, there must be two to six of them, at least two usable claims must stand behind them, and the list must equal the ordered set of sources those claims cite. That last comparison catches a missing, extra, repeated or misordered number in one go.

The three discarded results then become implications. Stopping and asking for completion both require safe sources, and skipping the repair requires usable claims. A source still waiting for a role must be among the safe sources, and its presence must mean that completion is needed. I leave the opposite directions alone: a safe review may properly refuse to stop, for instance because its verdicts are unset, so an equality there would be wrong.

For the merge, a value is now acceptable only if the completion parsed as `protocol`. For `target_match` and `coverage_complete`, a verdict that was null or absent must take the completion's value, and a boolean one must already agree with it, since the merge is documented to reject a contradiction. Suppose the review has `target_match` true, the completion says true, and a faulty merge returns false together with the marker. The present check passes that; the new one aborts. If the fuzzed review holds some other type there, such as a number or a string, I skip the comparison, because the contract does not clearly say whether that counts as decided. The call with a random pool record stays a pure robustness probe for the same reason.

Retention gets three fixed expectations beside the existing pointer check. With no later review, the built review must come back as the very same pointer, an empty object must give null, and a missing earlier review must give null as well. These follow from the documented contract that the earlier review is returned itself unless it is missing or empty, or a later one invalidates it. I do not add a case for an invalidating later review, because the exact fields that count as a rejection still have to be checked.

Since this is itself a test, what matters is that every new check rests on documented behaviour rather than on a guess about the implementation. Before relying on it, I would replay the existing corpus once and then let it fuzz for a while. A failure there would need reading from both sides: either a rule breaks its contract, or the contract is looser than its wording suggests.

@@ -3,11 +3,14 @@
 // the final answer prompt and the static answer: nothing throws or crashes, prompts and
 // answers are valid UTF-8, the verdict is true only for the protocol line, completion
 // records take one of their two shapes, a static answer ends in one citation, a rejected
-// news overview gets one of its two texts, and a merge or retention gives what it may.
+// news overview gets one of its two texts, the claim rules agree with each other, and a
+// merge or retention gives what it may. A second review, built from the first bytes, comes
+// close to a safe partial synthesis, which random fields hardly ever make.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,19 +79,80 @@
         answer == kestrane::REJECTED_NEWS_SUPPORT_ANSWER);
 }
 
+struct ReviewCase {
+  kestrane::Json review;
+  kestrane::Json traced;
+};
+
+// A review that is a safe partial synthesis or just misses being one: one to four claims
+// over sources 1-7, with the statuses, verdicts and intent picked by four bytes.
+kestrane::Json partial_review(const uint8_t* picks, const std::string& request) {
+  using kestrane::Json;
+  constexpr const char* STATUSES[] = {"confirmed", "reported", "confirmed", "unverified"};
+  const Json verdicts[] = {Json(), Json(true), Json(false)};
+  Json claims = Json::array();
+  for (int i = 0; i <= picks[3] % 4; ++i) {
+    Json claim;
+    claim["claim"] = "Claim " + std::to_string(i + 1) + ": " + request;
+    claim["sources"] = Json::array();
+    claim["sources"].push_back(1 + picks[i] % 7);
+    claim["sources"].push_back(1 + (picks[i] >> 3) % 7);
+    claim["status"] = STATUSES[picks[i] >> 6];
+    claims.push_back(claim);
+  }
+  Json review = Json::parse(R"({"parse_status": "json", "answer_ready": false,
+      "answer_shape": "synthesis", "supporting_sources": [1, 2, 3, 4, 5, 6, 7],
+      "missing": "an independent confirmation", "unsupported_or_speculative_claims": []})");
+  review["synthesis_intent"] = picks[2] % 2 == 0 ? "current_news_overview" : "general_overview";
+  review["target_match"] = verdicts[picks[0] % 3];
+  review["coverage_complete"] = verdicts[picks[1] % 3];
+  review["claim_support"] = claims;
+  return review;
+}
+
+// The rules over one claim map never contradict each other.
+void check_claim_rules(const std::string& request, const kestrane::Json& review,
+                       const kestrane::Json& traced) {
+  const kestrane::Json usable = kestrane::usable_synthesis_claim_support(review, traced);
+  check(kestrane::review_has_usable_synthesis_claims(review, traced) == !usable.empty());
+  std::set<long long> cited;
+  for (const kestrane::Json& claim : usable) {
+    check(claim.size() == 3 && claim.contains("claim") && claim.contains("sources") &&
+          claim.contains("status"));
+    check(!claim["sources"].empty());
+    for (const kestrane::Json& source : claim["sources"]) cited.insert(kestrane::int_of(source));
+  }
+  const std::vector<long long> safe =
+      kestrane::structurally_safe_partial_synthesis_sources(review, traced);
+  if (!safe.empty()) {
+    check(usable.size() >= 2);
+    check(safe.size() >= 2 && safe.size() <= kestrane::SYNTHESIS_PARTIAL_MAX_SOURCES);
+    check(safe == std::vector<long long>(cited.begin(), cited.end()));
+  }
+  const bool needs_completion =
+      kestrane::qualified_synthesis_review_needs_completion(review, traced);
+  check(!needs_completion || !safe.empty());
+  for (const long long source :
+       kestrane::qualified_synthesis_completion_role_sources(review, traced)) {
+    check(needs_completion && cited.contains(source));
+  }
+  check(!kestrane::qualified_synthesis_review_can_stop(review, request, traced) || !safe.empty());
+  check(!kestrane::usable_partial_synthesis_can_skip_repair(review, traced) || !usable.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrane;
   if (size < 4) return 0;
-  // Four bytes pick review fields; the rest is request, review, trace, grounding text,
-  // reply and a value pool entry, separated by U+001F.
+  // Four bytes pick review fields and shape the partial review; the rest is request,
+  // review, trace, grounding text, reply and a value pool entry, separated by U+001F.
   const std::string input =
       sanitize_utf8(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
   std::vector<std::string> parts = split(input, "\x1f", 5);
   parts.resize(6);
   const std::string& request = parts[0];
-  Json review = parse_or_text(parts[1]);
+  Json fuzzed = parse_or_text(parts[1]);
   const Json trace = parse_or_text(parts[2]);
   const std::string& context = parts[3];
   const std::string& reply = parts[4];
@@ -109,13 +173,20 @@
                       "temporal_status": "current", "event_status": "none",
                       "source_requirement": "any", "source_status": "ok",
                       "primary_reconciliation": "single_specialized_primary_answer_row"})")};
-  if (review.is_object() || review.is_null()) {
+  if (fuzzed.is_object() || fuzzed.is_null()) {
     for (size_t i = 0; i < 4; ++i) {
       const std::string_view key = REVIEW_KEYS[data[i] % std::size(REVIEW_KEYS)];
-      review[std::string(key)] = pool[(data[i] >> 4) % std::size(pool)];
+      fuzzed[std::string(key)] = pool[(data[i] >> 4) % std::size(pool)];
     }
   }
-  for (const Json& traced : {trace, Json()}) {
+  const Json partial = partial_review(data, request);
+  const ReviewCase cases[] = {
+      {fuzzed, trace},
+      {fuzzed, Json()},
+      {partial, trace},
+      {partial, Json()},
+  };
+  for (const auto& [review, traced] : cases) {
     check_prompt(build_synthesis_answer_prompt(request, context, review, traced));
     check_prompt(build_qualified_synthesis_answer_prompt(request, context, review, reply, traced));
     check_prompt(
@@ -128,9 +199,7 @@
     check(final_prompt.starts_with("User question:\n"));
     check_static_answer(static_accepted_single_fact_answer(request, context, review, traced));
     check_rejected_news_answer(rejected_current_news_answer(request, review, traced));
-    usable_partial_synthesis_can_skip_repair(review, traced);
-    qualified_synthesis_review_can_stop(review, request, traced);
-    qualified_synthesis_review_needs_completion(review, traced);
+    check_claim_rules(request, review, traced);
 
     const QualifiedSynthesisCompletionPrompt asked =
         build_qualified_synthesis_completion_prompt(request, review, traced);
@@ -149,7 +218,17 @@
     }
     const std::optional<Json> merged =
         apply_qualified_synthesis_completion(review, completion, request, traced);
-    if (merged) check(merged->contains("schema_completion"));
+    if (merged) {
+      check(merged->contains("schema_completion"));
+      check(completion["parse_status"] == "protocol");
+      // A verdict the review left unset is filled; one it had decided must agree.
+      for (const std::string_view key : {"target_match", "coverage_complete"}) {
+        const Json& before = get(review, key);
+        if (before.is_null() || before.is_boolean()) {
+          check(get(*merged, key) == get(completion, key));
+        }
+      }
+    }
     // A random record in place of the completion never breaks the merge.
     apply_qualified_synthesis_completion(review, pool[data[0] % std::size(pool)], request, traced);
   }
@@ -160,7 +239,12 @@
     line = strip(rstrip_chars(line, "."));
     check(line.ends_with("true"));
   }
-  const Json* kept = retain_uninvalidated_synthesis_claims(&review, &trace);
-  check(kept == nullptr || kept == &review);
+  const Json* kept = retain_uninvalidated_synthesis_claims(&fuzzed, &trace);
+  check(kept == nullptr || kept == &fuzzed);
+  // Without a later review an earlier one survives unless it is missing or empty.
+  const Json empty = Json::object();
+  check(retain_uninvalidated_synthesis_claims(&partial, nullptr) == &partial);
+  check(retain_uninvalidated_synthesis_claims(&empty, nullptr) == nullptr);
+  check(retain_uninvalidated_synthesis_claims(nullptr, &partial) == nullptr);
   return 0;
 }
